Exported reports often do not say what they are. When no title is set on the report, the PDF is written with an empty document title, even if the layout has its own title or came from a named file. An exported HTML page whose layout has no title, or a blank one, ignores the title set on the report.

Give the PDF a usable title: the report's title, else the layout's, else the layout file's base name, else "Rapor". Put the report's title into such HTML pages. Titles that a layout already gives must stay, and workbook sheet names must not change.

ExportPdf passes d->title straight to writer.setTitle. That is right when somebody has set a title on the report, but with an empty d->title the PDF gets an empty title. This is not a rare case, because ExportReportPdf takes a layout path, datasets, variables and a target path, and has no parameter for a title. A viewer or document archive that lists files by their title then has nothing to show for such a PDF.

ExportHtml has a related gap. It already completes the page where the layout is incomplete, by adding a UTF-8 meta when no charset is found, but it does not look at the title at all. If a report has the title "Servis Listesi" and its layout has no title element, the saved page loses that title, although the report object holds it at that moment.

The workbook export already solves most of this for its sheet name. It takes d->title, then the base name of d->fileName, then "Rapor". I want the PDF to end with the same fallbacks, so I move that chain into a small helper, reportName, and call it from both places. ExportXls passes d->title and d->fileName as they are, so the order and the emptiness tests are the same as before and the sheet names do not change.

For the PDF there is a better source than the file name, which is the title element of the rendered page. A layout author writes it for this very purpose, and it may contain values from the template. I therefore try it after d->title and before the file name. I leave it out of the sheet name on purpose, because existing workbooks would otherwise get differently named sheets, and nobody is asking for that.

The text of a title element is HTML, not plain text, and template values are HTML-escaped when they are rendered. Copying the raw capture into the PDF would show entities to the reader. QTextDocumentFragment::fromHtml followed by toPlainText decodes them, and simplified() puts a title that is broken over several lines onto one line. This class belongs to the same Qt module as the text document classes the file already uses, so it needs only one more include. Decoding a handful of entities by hand would be longer and would miss some.

Take a layout file Istek.frf whose page contains <title>Servis &amp; Bakım</title>, with no title set on the report. Under the present lines the PDF title is empty, and under the new lines it is "Servis & Bakım". Without the title element it becomes "Istek", and for a template set as text, which has no file name, it becomes "Rapor". With d->title set to "İstek Formu", the PDF title is "İstek Formu" both before and after.

For HTML I use only d->title and not the whole chain. A page that lacks a title and belongs to a report without one stays as it is today. Browsers usually fall back to the name of the saved file in that case, so a generic "Rapor" would say less than that. A title that the layout gives with real text also wins over d->title here, since the export should complete the page and not rewrite what its author put there.

A title element can exist and still be blank, for instance when it holds only a variable that renders empty. Adding a second element would leave two titles in the page, so I replace the blank one in its place. When there is no element, the new one goes where the charset meta goes: right after the head tag, or at the very start when there is no head. Both insertions need the same branch, so a local lambda insertInHead does it for both. d->title goes through toHtmlEscaped, because a title such as "A < B" must not turn into markup.

The order of the two insertions matters. Each one lands directly after the head tag, so whichever is done last comes first in the page. I insert the title before the charset, so that a charset meta added here stands ahead of the title text. With d->title "Servis Listesi" and a page beginning <html><head></head>, the present lines write <html><head><meta charset="utf-8"></head>. The new lines write <html><head><meta charset="utf-8"><title>Servis Listesi</title></head>. If the title is not set, the output is the same as the first form, and a page without a head still gets the meta followed by a newline.

Tests should pin down the PDF fallbacks one by one: report title, layout title with an entity, file base name, and "Rapor". For HTML they should cover a missing title, a blank one that is replaced, an existing one that stays, a title that needs escaping, and a report without a title, whose page must come out unchanged. One check that the sheet name still ignores the layout's title element would guard the shared helper. How Qt encodes the title inside the PDF still has to be checked before a test searches the file's bytes for it.

@@ -13,12 +13,40 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
 using namespace rpt;
 
 namespace {
+
+// The <title> element of an HTML page; its first capture is the title's text.
+const QRegularExpression& titleElement()
+{
+    static const QRegularExpression re(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// The page's title as plain text on one line; empty when the page has none or a blank one.
+QString htmlTitle(const QString& html)
+{
+    const auto m = titleElement().match(html);
+    if (!m.hasMatch())
+        return QString();
+    return QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+}
+
+// What a report is called in its files: the title, else the layout file's base name, else "Rapor".
+QString reportName(const QString& title, const QString& fileName)
+{
+    if (!title.isEmpty())
+        return title;
+    const QString base = QFileInfo(fileName).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("Rapor") : base;
+}
 
 // If the save cannot be committed, throws ReportError with the native path and Qt's error text;
 // the target file keeps its old content.
@@ -54,7 +82,8 @@
         // Margins are zeroed because PaintPage draws the whole paper, margins included, from the
         // page's corner.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        writer.setTitle(d->title);
+        // Without a title of its own the report goes by the layout's <title>.
+        writer.setTitle(reportName(d->title.isEmpty() ? htmlTitle(Html()) : d->title, d->fileName));
         writer.setCreator(ApplicationTitle());
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -89,13 +118,25 @@
     static const QRegularExpression charset(QStringLiteral("<meta\\b[^>]*charset"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    if (!charset.match(html).hasMatch()) {
+    const auto insertInHead = [&html](const QString& element) {
         const auto m = head.match(html);
         if (m.hasMatch())
-            html.insert(m.capturedEnd(), QStringLiteral("<meta charset=\"utf-8\">"));
+            html.insert(m.capturedEnd(), element);
         else
-            html.prepend(QStringLiteral("<meta charset=\"utf-8\">\n"));
-    }
+            html.prepend(element + QLatin1Char('\n'));
+    };
+    // A page without a title, or with a blank one, gets the report's. This comes before the
+    // charset, so that a meta added below stands ahead of the title.
+    if (!d->title.isEmpty() && htmlTitle(html).isEmpty()) {
+        const QString element = QStringLiteral("<title>%1</title>").arg(d->title.toHtmlEscaped());
+        const auto m = titleElement().match(html);
+        if (m.hasMatch())
+            html.replace(m.capturedStart(), m.capturedLength(), element);
+        else
+            insertInHead(element);
+    }
+    if (!charset.match(html).hasMatch())
+        insertInHead(QStringLiteral("<meta charset=\"utf-8\">"));
     QSaveFile file(path);
     openFile(file, path);
     const QByteArray bytes = html.toUtf8();
@@ -178,11 +219,7 @@
     header.remove(kPagesToken);
 
     // The sheet is named after the title, else the file's base name, else "Rapor".
-    QString sheet = d->title;
-    if (sheet.isEmpty())
-        sheet = QFileInfo(d->fileName).completeBaseName();
-    if (sheet.isEmpty())
-        sheet = QStringLiteral("Rapor");
+    const QString sheet = reportName(d->title, d->fileName);
     XlsWriter w;
     try {
         w.addSheet(sheet);
